The same seed can give different static board views depending on which compiler builds the simulator, because nothing fixes whether the aim point's sideways or vertical offset takes the next random number. Views for calibration tests should be comparable between builds, so a seed must mean the same drawn values everywhere, with the sideways offset drawn first. A build that draws the vertical offset first today will see its aim points, and the camera positions with them, change once. Tilts, distances, rolls, viewing directions and the argument checks should stay as they are.

The loop in staticBoardViews takes six random numbers per view. Tilt, azimuth, distance and roll each have a declaration of their own, so their order is fixed. The last two are different: they are both arguments of one Eigen::Vector2d constructor call, written in parentheses, and each argument calls random.uniform(-1.0, 1.0) and multiplies the result by a half extent.

C++ does not specify the order in which the arguments of such a call are evaluated. A compiler may evaluate the half.x() argument first or the half.y() argument first, and both are correct. Since every call to uniform advances the same generator, the order decides which random number becomes the horizontal offset and which becomes the vertical one. The program is well defined apart from that choice, so no warning has to appear.

This matters because the simulator promises more. The Random class turns raw Mersenne Twister output into variates itself, precisely so that seeded numbers repeat on every platform. The generator keeps that promise, and this one expression then gives it away. A calibration result obtained from seed 5 in one build may rest on different camera positions from seed 5 in another.

An example shows the size of the effect. Suppose the fifth and sixth calls map to 0.5 and -0.5, the half extents are 0.2 and 0.1, and aimSpread is 0.3. If the left argument is evaluated first, the aim point lies at (0.03, -0.015) from the middle. If the right argument is evaluated first, it lies at (-0.03, 0.015). The two points are about 6.7 centimetres apart, although the seed and the board are the same.

The damage is limited, which also tells me what must not move. Both orders consume two numbers, so the generator is in the same state when the next view starts, and the other four values of every view agree between builds. The viewing direction depends only on tilt and azimuth, and the image axes depend on that direction and the roll. Only target shifts, and the camera's translation shifts with it by the same vector.

The smallest remedy would be braces instead of parentheses, because a braced initialiser list is evaluated from left to right. I do not want the guarantee to hang on that. Someone tidying the expression could switch back to parentheses without noticing anything, and the line would look just as harmless as it does now. The order of the draws deserves a place where it is plainly the point.

I therefore separate drawing from geometry. A small ViewDraw struct holds the six numbers of one view, and drawView fills it with one assignment per draw: tilt, azimuth, distance, roll, aimX, aimY. Each assignment is a full statement, so the language fixes the order. Everything after that works on plain numbers and never touches the generator, which means that no later rearrangement of the geometry can bring the problem back.

The geometry then falls into three short functions. aimedPoint scales aimX and aimY by aimSpread and the half extents of the outline and returns a point of the board plane. cameraDirection turns tilt and azimuth into the unit vector from that point to the camera. imageDown derives the rolled down direction. The loop reads as draw, aim, direction, down, pose, and the worked figures in the current comments move along with the formulas they explain.

For the order I choose the horizontal offset first, because that is how the present expression reads from left to right and how most readers will already assume it works. With the numbers above, the new code gives (0.03, -0.015) under any compiler. A build that evaluates the right argument first today gets different aim points from then on. That one-time change cannot be avoided, since no single order can agree with both kinds of build.

I keep the arithmetic itself as it is. The offset is still the drawn value times the half extent, scaled by aimSpread and added to the middle, and the direction still uses the same products of sines and cosines. Take a tilt of 30 degrees at azimuth 0: the direction in board axes is about (0.5, 0, 0.87) both now and afterwards. At distance 0.6 the camera therefore stands 0.3 to the side and 0.52 in front of its aim point in either version.

The special case in the down direction has to survive the move. When the view runs almost along the board's y axis, the projected vector has a norm below 1e-6 and the code falls back to the cross product of the board's x axis with forward. imageDown keeps that test, its threshold and the normalisation before the roll. The columns of the pose are built from down and forward as before, so they still form a proper rotation.

The signature of staticBoardViews does not change, nor do the seed derivation with stream 73 or the board pattern that is constructed before the loop. The helpers belong in the unnamed namespace, because nothing outside needs them. I recompute the middle and half extents for each view instead of once per call. That costs a few additions per view, and aimedPoint then needs nothing but the outline, the spread and the draw.

The existing excitation test compares views from two calls with the same seed, and that comparison passes with either order because both calls run in the same build. It cannot catch this fault. A useful test would construct a Random from deriveSeed(seed, 73), take the six values in the documented order, and compute the expected aim point. It would then intersect each view's optical axis with the board plane and compare the two points within a small tolerance.

Such a test should use a board whose outline is wider than it is high and should check several views, so that swapped offsets cannot pass by chance. It should not demand identical bits, because std::sin and std::cos may differ in the last digits between libraries. What I can promise is that the drawn numbers land in the same roles. The description at the top of the source should state this too, since anyone adding a seventh random quantity needs to know that the order is part of what a seed means.

@@ -4,7 +4,9 @@
  * builds an orbit about the target, a sway and the device's own rotation in a centre frame, which
  * is then turned into world coordinates. Its dependence on s stays in Jet values throughout.
  * excitationFacing derives the centre frame's inputs from a board, while staticBoardViews draws
- * separate random poses that share nothing with the waves.
+ * separate random poses that share nothing with the waves. A static view is first drawn as plain
+ * numbers in one fixed order and only then turned into a pose, so that a seed means the same
+ * views whichever compiler builds the simulator.
  */
 #include "tools/sim/excitation.hpp"
 
@@ -92,6 +94,61 @@
     for (int k = 0; k < 3; ++k)
         sum = sum + w.amplitude[a][k] * sin(w.frequency[a][k] * s + Jet(w.phase[a][k]));
     return sum;
+}
+
+// The random numbers of one static view, before any geometry.
+struct ViewDraw {
+    double tilt;      // radians off the board's normal
+    double azimuth;   // radians from the board's x axis: the side the camera is tilted to
+    double distance;  // metres from the aimed point
+    double roll;      // radians about the viewing direction
+    double aimX;      // -1 to 1, a share of the outline's half width before aimSpread
+    double aimY;      // -1 to 1, the same for the half height
+};
+
+// Each draw is a statement of its own. C++ does not fix the order in which the arguments of one
+// call are evaluated, so two draws inside one call could swap their values between compilers.
+// Reordering the statements changes the views of every seed.
+ViewDraw drawView(Random& random, const StaticViewRange& range) {
+    ViewDraw d;
+    d.tilt = random.uniform(range.minTilt, range.maxTilt);
+    d.azimuth = random.uniform(0.0, 2.0 * M_PI);
+    d.distance = random.uniform(range.minDistance, range.maxDistance);
+    d.roll = random.uniform(-range.maxRoll, range.maxRoll);
+    d.aimX = random.uniform(-1.0, 1.0);
+    d.aimY = random.uniform(-1.0, 1.0);
+    return d;
+}
+
+// The point of the board plane that a view looks at, in board coordinates.
+Eigen::Vector3d aimedPoint(const BoardRectangle& o, double aimSpread, const ViewDraw& d) {
+    const Eigen::Vector2d middle(0.5 * (o.x0 + o.x1), 0.5 * (o.y0 + o.y1));
+    // Half extents of the outline, which scale the aim point: with a half width of 0.2 and an
+    // aimSpread of 0.5, the aim stays within 0.1 of the middle along x.
+    const Eigen::Vector2d half(0.5 * (o.x1 - o.x0), 0.5 * (o.y1 - o.y0));
+    const Eigen::Vector2d aim =
+        middle + aimSpread * Eigen::Vector2d(d.aimX * half.x(), d.aimY * half.y());
+    return Eigen::Vector3d(aim.x(), aim.y(), 0.0);
+}
+
+// Unit vector from the aim point to the camera in the world, tilted from the board's normal. The
+// columns of axes are the board's axes. A tilt of 30 degrees at azimuth 0 gives (0.5, 0, 0.87) in
+// board axes, so at distance 0.6 the camera is 0.3 to the side and 0.52 in front.
+Eigen::Vector3d cameraDirection(const Eigen::Matrix3d& axes, const ViewDraw& d) {
+    return axes * Eigen::Vector3d(std::sin(d.tilt) * std::cos(d.azimuth),
+                                  std::sin(d.tilt) * std::sin(d.azimuth), std::cos(d.tilt));
+}
+
+// Image down along the board's -y as far as the view allows, then rolled about forward.
+Eigen::Vector3d imageDown(const Eigen::Matrix3d& axes, const Eigen::Vector3d& forward,
+                          double roll) {
+    Eigen::Vector3d down = -axes.col(1) + axes.col(1).dot(forward) * forward;
+    // Looking along the board's y axis leaves no such direction, so one perpendicular to the
+    // board's x axis is taken.
+    if (down.norm() < 1e-6)
+        down = axes.col(0).cross(forward);
+    down.normalize();
+    return Eigen::AngleAxisd(roll, forward) * down;
 }
 
 }  // namespace
@@ -172,46 +229,24 @@
           range.minDistance > 0.0 && range.maxDistance >= range.minDistance))
         util::throwError("static views need a count, tilts within [0, 90) degrees and distances");
     const BoardPattern pattern(board);
-    const BoardRectangle& o = pattern.outline();
-    const Eigen::Vector2d middle(0.5 * (o.x0 + o.x1), 0.5 * (o.y0 + o.y1));
-    // Half extents of the outline, which scale the aim point: with a half width of 0.2 and an
-    // aimSpread of 0.5, the aim stays within 0.1 of the middle along x.
-    const Eigen::Vector2d half(0.5 * (o.x1 - o.x0), 0.5 * (o.y1 - o.y0));
     const Eigen::Matrix3d axes = board.worldFromBoard.linear();
     Random random(deriveSeed(seed, 73));
     std::vector<Eigen::Isometry3d> views;
     for (int i = 0; i < count; ++i) {
-        const double tilt = random.uniform(range.minTilt, range.maxTilt);
-        const double azimuth = random.uniform(0.0, 2.0 * M_PI);
-        const double distance = random.uniform(range.minDistance, range.maxDistance);
-        const double roll = random.uniform(-range.maxRoll, range.maxRoll);
-        const Eigen::Vector2d aim =
-            middle + range.aimSpread * Eigen::Vector2d(random.uniform(-1.0, 1.0) * half.x(),
-                                                       random.uniform(-1.0, 1.0) * half.y());
+        // All random numbers of the view are taken here; the rest is geometry.
+        const ViewDraw d = drawView(random, range);
         const Eigen::Vector3d target =
-            board.worldFromBoard * Eigen::Vector3d(aim.x(), aim.y(), 0.0);
-        // Unit vector from the aim point to the camera, tilted from the board's normal. A tilt of
-        // 30 degrees at azimuth 0 gives (0.5, 0, 0.87) in board axes, so at distance 0.6 the
-        // camera is 0.3 to the side and 0.52 in front.
-        const Eigen::Vector3d away =
-            axes * Eigen::Vector3d(std::sin(tilt) * std::cos(azimuth),
-                                   std::sin(tilt) * std::sin(azimuth), std::cos(tilt));
+            board.worldFromBoard * aimedPoint(pattern.outline(), range.aimSpread, d);
+        const Eigen::Vector3d away = cameraDirection(axes, d);
         const Eigen::Vector3d forward = -away;
-        // Image down along the board's -y as far as the view allows, then rolled.
-        Eigen::Vector3d down = -axes.col(1) + axes.col(1).dot(forward) * forward;
-        // Looking along the board's y axis leaves no such direction, so one perpendicular to the
-        // board's x axis is taken.
-        if (down.norm() < 1e-6)
-            down = axes.col(0).cross(forward);
-        down.normalize();
-        down = Eigen::AngleAxisd(roll, forward) * down;
+        const Eigen::Vector3d down = imageDown(axes, forward, d.roll);
         Eigen::Isometry3d view = Eigen::Isometry3d::Identity();
         // Down cross forward gives image right. Both are perpendicular unit vectors, and the roll
         // about forward keeps them so, which makes the three columns a proper rotation.
         view.linear().col(0) = down.cross(forward);
         view.linear().col(1) = down;
         view.linear().col(2) = forward;
-        view.translation() = target + distance * away;
+        view.translation() = target + d.distance * away;
         views.push_back(view);
     }
     return views;
